The cells of the hexagonal colour comb get their positions and colours from trigonometry and chained floating-point interpolation. The top corner cell of a ring therefore sits a tiny fraction off the centre column instead of on it. Half of the fade steps from white fall exactly between two byte values, so rounding noise helps decide those colours. Please make the comb's layout and colours exact and reproducible, with cells in one column sharing one X and cells in one row sharing one Y. Cell order, cell count and today's colours must stay as they are.

BuildColorComb currently starts from six corner colours and six angles. For every side of every ring it converts two angles to radians, fades two corner colours from white by t, and then interpolates both the position and the colour by f. All of this happens in double, and ToColor turns the result into bytes at the very end with std::nearbyint. The formulas are right, but nearly every intermediate value is an approximation of something that has a simple exact form.

The positions show it first. For ring 1, side 0, j = 0, the angle ak is pi / 2, and std::cos of the double nearest to pi / 2 is about 6.1e-17, not 0. That cell's X is therefore about 6.1e-17, the matching cell of ring 2 gets about 1.2e-16, and the centre cell has a true 0. These three cells belong to one column but have three different X values. Nobody can see such an offset on screen, but it makes an exact comparison of positions useless.

The colours matter more. CombLevels is 7, so t is a multiple of one sixth, and f moves the colour along the edge in steps of j / r. When the two are combined, each channel is always a whole number of sixths of 255. One sixth is 42.5, three sixths are 127.5 and five sixths are 212.5, so every odd step falls exactly halfway between two bytes. That is the worst place for accumulated error, because the smallest deviation decides which way the value goes.

Two cells of the outer ring show how fragile this is. Between blue and magenta at j = 1, red is one sixth, the product with 255 rounds to exactly 42.5, and std::nearbyint picks the even neighbour, 42. Between magenta and red at j = 5, blue is 1 minus five sixths, which comes out slightly under one sixth, so the product is just below 42.5 and also becomes 42. The answers agree, but one comes from the tie rule and the other from an error that happens to point downward. A different rounding mode, or a compiler that fuses the multiply and the add, could separate them.

The cause is that the code leaves whole numbers too early. A hexagonal arrangement with a corner at the top has columns half the square root of three apart and rows half a cell apart. On that lattice the corners of ring 1 have small integer coordinates: magenta at (0, -2), red at (1, -1), yellow at (1, 1), green at (0, 2), cyan at (-1, 1) and blue at (-1, -1). Every other cell is a whole-number combination of two neighbouring corners.

So I replace the angles and the TRgb corners with one table, CombCorners, which holds each corner's lattice place together with its colour as zeros and ones. CombRingCell weighs corner k by r - j and corner k + 1 by j, which is the present interpolation multiplied through by r. The only floating-point work left is one multiplication per coordinate, by CombColumnStep or CombRowStep. Two cells with the same column number then get the same X by construction, and the same holds for rows and Y.

The colour uses the same weights. A cell in ring r still keeps CombFadeSteps - r steps of white in every channel, and the weighted corners add the rest. The sum is an integer between 0 and CombFadeSteps, and FadeChannel converts it to a byte with integer division. The division leaves a remainder, so a tie is recognised exactly instead of being guessed from a double.

The tie rule has to be half to even, because the colours must not move. Working through the present arithmetic in the default rounding mode, the seven steps come out as 0, 42, 85, 128, 170, 212 and 255. The usual integer shortcut of adding half the divisor would give 43 and 213 for steps one and five, which would quietly change the palette that users pick from. FadeChannel therefore rounds a tie up only when the whole part is odd: 127 becomes 128, while 42 and 212 stay.

Take ring 6, side 0, j = 1 as a full example. Today blue is 1 minus one sixth, the product is 212.5, and the cell is RGB 255, 0, 212 at roughly (0.866, -5.5). With the lattice, the blue sum is 5, 255 * 5 is 1275, and dividing by 6 gives 212 with remainder 3, which is a tie on an even number, so blue is again 212. The column is 1 and the row is -11, which gives half the square root of three and exactly -5.5. For ring 1, side 0, j = 0, X changes from about 6.1e-17 to 0 and the colour stays the same.

I considered keeping the trigonometry and snapping the results afterwards, by rounding positions to some tolerance and nudging channels before std::nearbyint. That needs a tolerance that somebody has to justify, and it hides the structure instead of using it. I also considered writing the seven channel bytes as a literal table. It would be shorter, but it would silently go wrong if CombLevels ever changed, while FadeChannel follows that constant.

Order matters as much as the values. The pop-up decodes a comb index directly, for example through FColorComb[-comb - 1], so the cells must come out as centre first, then ring by ring, side by side, from corner k toward corner k + 1. I keep the three loops in that order and still stop j short of r, because the next corner belongs to the next side. The count stays 1 + 3 * CombLevels * (CombLevels - 1), which is 127, and I give it a name so that the vector can reserve its storage up front.

Since the helpers now need only integers and two constants, they can be constexpr, and the corner table can be checked while the program compiles. CornersFormHexagon confirms that each corner is one cell from the centre and one cell from the next corner, using squared lengths in quarters so that no root is involved. Further assertions fix both ends of the fade, the top cell's X and the magenta of the outer corner. A mistyped coordinate in the table is then likely to stop the build instead of producing a comb with a gap.

The edge cases are few. Ring 1 has only j = 0 on each side, so its cells are the corners themselves. The centre would be ring 0, which has no sides, so it keeps its own push_back with clWhite. Row numbers grow downward in the table, so the sign change on Y that the sine needed disappears. The square root of three comes from the standard numbers header, which suits this code because platform/Bitmap.h already relies on a defaulted operator==, a C++20 feature. The cmath header has to stay, because ScaleColor still rounds with std::nearbyint.

A runtime test should pin the outer ring's first side as exact colours, with blue running 255, 212, 170, 128, 85, 42, because that sequence covers each tie and its neighbours. It should also check that the first cells of all the rings have X equal to 0 without a tolerance, and that there are still 127 cells. Tests that compare positions within a tolerance should probably keep passing, since the coordinates move only by rounding noise.

@@ -3,12 +3,14 @@
  * pure helpers around it: TColorCells::Find, keyboard movement between grid cells and the default
  * and custom sentinels, the builders for the hexagonal colour comb and the grey strip, and
  * intensity scaling. None of it depends on a widget; the pop-up reads the combs once and decodes
- * comb indices through these cells.
+ * comb indices through these cells. The colour comb is worked out in whole numbers on a hexagonal
+ * lattice, so neither its layout nor its colours depend on floating-point rounding.
  */
 #include "controls/ColorTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Values are 0x00BBGGRR.
 const TColorEntry ColorTable[ColorTableSize] = {
@@ -116,47 +118,86 @@
 
 namespace {
 
-struct TRgb {
-  double R, G, B;
+// The comb's lattice: neighbouring cells are 1 apart, so the columns of cell centres are
+// sqrt(3) / 2 apart and the rows 1 / 2.
+constexpr double CombColumnStep = std::numbers::sqrt3 / 2, CombRowStep = 0.5;
+// Steps from white in the centre to the pure colours of the outer ring, one per ring.
+constexpr int CombFadeSteps = CombLevels - 1;
+constexpr int CombCellCount = 1 + 3 * CombLevels * (CombLevels - 1);
+
+// A corner of the comb's first ring: its place on the lattice, and its pure colour.
+struct TCombCorner {
+  int Col, Row;  // from the centre, in CombColumnStep and CombRowStep; Row grows downward
+  int R, G, B;   // 1 for a component the colour has in full, 0 for one it lacks
 };
 
-TColor ToColor(const TRgb& c) {
-  // Rounds a 0 to 1 channel to a byte: 0.5 gives 128.
-  auto byte = [](double v) { return static_cast<uint8_t>(std::nearbyint(v * 255.0)); };
-  return RGBColor(byte(c.R), byte(c.G), byte(c.B));
-}
+// Clockwise from the top. Corner k of ring r lies r times as far out.
+constexpr TCombCorner CombCorners[6] = {
+    {0, -2, 1, 0, 1},   // magenta
+    {1, -1, 1, 0, 0},   // red
+    {1, 1, 1, 1, 0},    // yellow
+    {0, 2, 0, 1, 0},    // green
+    {-1, 1, 0, 1, 1},   // cyan
+    {-1, -1, 0, 0, 1},  // blue
+};
+
+// True when each corner lies one cell from the centre and one cell from the next corner.
+constexpr bool CornersFormHexagon() {
+  // Squared lengths in quarters: a column counts 3 / 4, a row 1 / 4.
+  auto isOneCell = [](int col, int row) { return 3 * col * col + row * row == 4; };
+  for (int k = 0; k < 6; ++k) {
+    const TCombCorner& a = CombCorners[k];
+    const TCombCorner& b = CombCorners[(k + 1) % 6];
+    if (!isOneCell(a.Col, a.Row) || !isOneCell(b.Col - a.Col, b.Row - a.Row)) return false;
+  }
+  return true;
+}
+
+// The byte for a channel of 0 to CombFadeSteps steps. With 6 steps every odd one falls halfway
+// between two bytes; a half goes to the even byte: 42.5 gives 42, and 127.5 gives 128.
+constexpr uint8_t FadeChannel(int steps) {
+  const int scaled = 255 * steps, whole = scaled / CombFadeSteps;
+  const int twice = 2 * (scaled % CombFadeSteps);
+  const bool up = twice > CombFadeSteps || (twice == CombFadeSteps && whole % 2 != 0);
+  return static_cast<uint8_t>(up ? whole + 1 : whole);
+}
+
+// Cell j (0 to r - 1) of the side of ring r that runs from corner k toward corner k + 1.
+constexpr TCombCell CombRingCell(int r, int k, int j) {
+  const TCombCorner& from = CombCorners[k];
+  const TCombCorner& to = CombCorners[(k + 1) % 6];
+  // Position and colour move along the side in step, both in whole numbers.
+  auto along = [r, j](int a, int b) { return a * (r - j) + b * j; };
+  // What ring r still keeps of the centre's white, in every channel.
+  const int white = CombFadeSteps - r;
+  TCombCell c;
+  c.X = along(from.Col, to.Col) * CombColumnStep;
+  c.Y = along(from.Row, to.Row) * CombRowStep;
+  c.Color = RGBColor(FadeChannel(white + along(from.R, to.R)), FadeChannel(white + along(from.G, to.G)),
+                     FadeChannel(white + along(from.B, to.B)));
+  return c;
+}
+
+static_assert(CornersFormHexagon());
+static_assert(FadeChannel(0) == 0 && FadeChannel(CombFadeSteps) == 255);
+static_assert(CombRingCell(1, 0, 0).X == 0 && CombRingCell(1, 0, 0).Y == -1);
+static_assert(CombRingCell(CombFadeSteps, 0, 0).Color == RGBColor(255, 0, 255));
 
 }  // namespace
 
 std::vector<TCombCell> BuildColorComb() {
-  // Magenta, red, yellow, green, cyan, blue at 90, 30, -30, -90, -150 and -210 degrees.
-  static const TRgb corners[6] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
-  const double pi = std::acos(-1.0);
   std::vector<TCombCell> cells;
-  // The centre cell is white. Ring r then adds 6 * r cells around it, giving 1 + 3 * CombLevels *
-  // (CombLevels - 1) cells in all.
+  cells.reserve(CombCellCount);
+  // The centre cell is white. Ring r then adds 6 * r cells around it, giving CombCellCount cells
+  // in all. The pop-up refers to cells by index, so their order matters.
   cells.push_back({0, 0, clWhite});
   for (int r = 1; r < CombLevels; ++r) {
     // Rings fade from white at the centre toward the pure corner colours at the outer ring, where
-    // t = 1.
-    const double t = static_cast<double>(r) / (CombLevels - 1);
+    // r = CombFadeSteps.
     for (int k = 0; k < 6; ++k) {
-      const int k1 = (k + 1) % 6;
-      const TRgb a{1 + (corners[k].R - 1) * t, 1 + (corners[k].G - 1) * t, 1 + (corners[k].B - 1) * t};
-      const TRgb b{1 + (corners[k1].R - 1) * t, 1 + (corners[k1].G - 1) * t, 1 + (corners[k1].B - 1) * t};
-      // Corner k sits at 90 - 60k degrees: k = 0 at the top, k = 1 at 30 degrees.
-      const double ak = (90.0 - 60.0 * k) * pi / 180.0, bk = (90.0 - 60.0 * k1) * pi / 180.0;
-      for (int j = 0; j < r; ++j) {
-        const double f = static_cast<double>(j) / r;
-        TCombCell c;
-        // Cells step evenly along the edge from corner k toward corner k + 1, which belongs to the
-        // next side. Y is negated because screen y grows downward.
-        c.X = r * ((1 - f) * std::cos(ak) + f * std::cos(bk));
-        c.Y = -r * ((1 - f) * std::sin(ak) + f * std::sin(bk));
-        // The colour is interpolated along the edge in step with the position.
-        c.Color = ToColor({a.R + (b.R - a.R) * f, a.G + (b.G - a.G) * f, a.B + (b.B - a.B) * f});
-        cells.push_back(c);
-      }
+      // Cells step evenly along the edge from corner k toward corner k + 1, which belongs to the
+      // next side.
+      for (int j = 0; j < r; ++j) cells.push_back(CombRingCell(r, k, j));
     }
   }
   return cells;
